The two line writers of PerformanceLogger, for timed calls and for free-form messages, each spell out a full printf format and a matching argument list by hand. The logger they write to takes variadic arguments and has no format check. A conversion that does not fit its argument would therefore compile and print garbage or crash, and the four leading columns can drift apart between the writers. Define those leading columns once, and make a column whose type has no known conversion a build error. The text of every line must stay exactly as it is now.

Both writers end in a call to logger_->Log with a literal format and a list of arguments that has to agree with it. WriteTimingLine uses "%S, %llu, %lld, %hhu, %s, %llu, %lld, %lld" with eight arguments, and PerformanceLogger::Log uses "%S, %llu, %lld, %hhu, %lld, %s" with six. The first four conversions and the first four arguments are the same in both: id text, session, frequency and kind.

Nothing checks that agreement. ILogger::Log is a plain variadic function without a format attribute, so the compiler does not compare the arguments with the format. If I swapped name and argument in WriteTimingLine, the code would still compile. The logger would then print a pointer as a number and, worse, treat 640 as the address of a string. The casts to unsigned long long and long long have the same weakness, since forgetting one produces no diagnostic from this call.

The second problem is the repetition. Whoever reads these lines probably relies on the leading columns being the same for both kinds of line. Today that holds only because two literals and two argument lists happen to match. Changing the head means changing four things in two functions consistently.

The smallest remedy would be a shared literal for the head, pasted in front of each tail. That settles the repetition of the format but leaves conversions and arguments paired by hand, which is the more dangerous half. I prefer to derive the format from the argument types. A small table, kConversion, maps each type that these lines print to its conversion. MakeLineFormat joins the conversions with ", ". An argument then brings its own conversion with it, so the two cannot disagree.

I want the format built at compile time and not on each line. MakeLineFormat is constexpr and returns a std::array of char, which WriteColumns keeps as a static constexpr object, so a line costs no extra string work at run time. The array has room for two characters after every conversion. All but the last column use them for the separator, and after the last one they remain zero and terminate the string. For a timed call the conversions take 28 characters and the seven separators 14, so the text is 42 characters long in an array of 44.

The table is keyed on the types that the conversions really take: unsigned long long for %llu, long long for %lld, uint8_t for %hhu, const wchar_t* for %S, and both const char* and char* for %s. The char* entry is needed because the message buffer in Log decays to char* when it is passed by value to a template. Any other type finds the empty primary definition and stops at a static_assert. That includes an int64_t passed without its cast wherever int64_t is long, so the remaining casts on argument, start, end and now are no longer a matter of care alone.

The head goes into WriteLine, which takes the id text, session, frequency and kind as typed parameters and puts them in front of whatever columns the caller adds. WriteTimingLine and Log then name only what is special to them. The session and frequency convert implicitly to the parameter types, so their casts disappear from both call sites. The session is still loaded with relaxed ordering when the line is written, so a timing line keeps carrying the session that is current at that moment.

Take a logger with the zero GUID, whose id text is empty, with session 41 and frequency 10000000. A timed call of kind 1 named "Verify" with argument 640, start 1000 and end 1500 gives ", 41, 10000000, 1, Verify, 640, 1000, 1500" under the present lines. Under the new ones the derived format is the same 42-character string and the arguments arrive in the same order, so the line is identical. A message "ready" of kind 0 at counter 2000 gives ", 41, 10000000, 0, 2000, ready" both before and after.

Some details must not move. The function names handed to the logger stay "PerformanceLogger::InvokeWithLogs" and "PerformanceLogger::Log", and the level stays kPerformanceLevel. I keep __LINE__ in the two writers and not inside the template, because otherwise both kinds of line would report the same source line. The number itself shifts whenever this code moves, so nobody can sensibly depend on its value. A message that fails to format still returns before anything is written.

This does not catch everything. Start and end are both long long, so exchanging them still compiles, as does exchanging session and frequency in the call to WriteLine. Distinct types for each column would close that gap, but that seems too much machinery for two writers. What becomes impossible is a mismatch between a conversion and the type of its argument.

A test should pin the full text of one line of each kind with every column holding a different value, so that a reordering shows up. The cases worth having are a GUID with text, the zero GUID with its leading ", ", and a kind above 127 to confirm that %hhu still prints it as unsigned. The build error needs no run-time test, since the static_assert is evaluated for each column list that is used.

@@ -1,6 +1,8 @@
 #include "core/diagnostics/performance_logger.h"
 
+#include <array>
 #include <cstdarg>
+#include <string_view>
 
 #include "core/diagnostics/null_logger.h"
 #include "foundation/text_conversion.h"
@@ -11,10 +13,61 @@
 
 constexpr uint32_t kPerformanceLevel = 4;
 
+// The conversion that prints a column of each type. ILogger::Log does not
+// check a format against its arguments, so the formats are made from the
+// argument types; a column of a type without a conversion does not compile.
+template <typename Column>
+constexpr std::string_view kConversion{};
+template <>
+constexpr std::string_view kConversion<const wchar_t*> = "%S";
+template <>
+constexpr std::string_view kConversion<const char*> = "%s";
+template <>
+constexpr std::string_view kConversion<char*> = "%s";
+template <>
+constexpr std::string_view kConversion<unsigned long long> = "%llu";
+template <>
+constexpr std::string_view kConversion<long long> = "%lld";
+template <>
+constexpr std::string_view kConversion<uint8_t> = "%hhu";
+
+// The conversions of the columns, separated by ", ".
+template <typename... Columns>
+constexpr auto MakeLineFormat()
+{
+    static_assert((!kConversion<Columns>.empty() && ...), "a column type has no conversion");
+    // Two characters follow each conversion: the separator or, at the end, zeros.
+    std::array<char, (... + (kConversion<Columns>.size() + 2))> format{};
+    size_t length = 0;
+    const auto append = [&format, &length](std::string_view text) {
+        for (const char character : text) {
+            format[length++] = character;
+        }
+    };
+    ((append(length == 0 ? "" : ", "), append(kConversion<Columns>)), ...);
+    return format;
+}
+
 // The zero GUID marks a logger without an id: its lines start with ", ".
 std::wstring IdText(const GUID& id)
 {
     return id == GUID_NULL ? std::wstring() : GuidToWString(id);
+}
+
+template <typename... Columns>
+void WriteColumns(OZLLogger::ILogger& logger, const char* function, uint32_t line, Columns... columns)
+{
+    static constexpr auto kFormat = MakeLineFormat<Columns...>();
+    logger.Log(function, line, kPerformanceLevel, kFormat.data(), columns...);
+}
+
+// Writes one line: the four columns that every line starts with, then the
+// columns of its own kind.
+template <typename... Columns>
+void WriteLine(OZLLogger::ILogger& logger, const char* function, uint32_t line, const wchar_t* idText,
+               unsigned long long session, long long frequency, uint8_t kind, Columns... columns)
+{
+    WriteColumns(logger, function, line, idText, session, frequency, kind, columns...);
 }
 
 } // namespace
@@ -44,11 +97,9 @@
 void PerformanceLogger::WriteTimingLine(uint8_t kind, const char* name, uint64_t argument, int64_t start,
                                         int64_t end)
 {
-    const uint32_t line = __LINE__;
-    logger_->Log("PerformanceLogger::InvokeWithLogs", line, kPerformanceLevel, "%S, %llu, %lld, %hhu, %s, %llu, %lld, %lld",
-                  idText_.c_str(), static_cast<unsigned long long>(session_.load(std::memory_order_relaxed)),
-                  static_cast<long long>(frequency_), kind, name, static_cast<unsigned long long>(argument),
-                  static_cast<long long>(start), static_cast<long long>(end));
+    WriteLine(*logger_, "PerformanceLogger::InvokeWithLogs", __LINE__, idText_.c_str(),
+              session_.load(std::memory_order_relaxed), frequency_, kind, name,
+              static_cast<unsigned long long>(argument), static_cast<long long>(start), static_cast<long long>(end));
 }
 
 void PerformanceLogger::Log(uint8_t kind, const char* format, ...)
@@ -67,10 +118,8 @@
         return;
     }
 
-    const uint32_t line = __LINE__;
-    logger_->Log("PerformanceLogger::Log", line, kPerformanceLevel, "%S, %llu, %lld, %hhu, %lld, %s",
-                  idText_.c_str(), static_cast<unsigned long long>(session_.load(std::memory_order_relaxed)),
-                  static_cast<long long>(frequency_), kind, static_cast<long long>(now), message);
+    WriteLine(*logger_, "PerformanceLogger::Log", __LINE__, idText_.c_str(),
+              session_.load(std::memory_order_relaxed), frequency_, kind, static_cast<long long>(now), message);
 }
 
 void PerformanceLogger::InvokeWithLogs(uint8_t kind, const char* name, const std::function<void()>& function,
